When a pack entry has a well-formed name but the wrong folder or extension, the reason we give stops short. It says the file is not a kind the game reads in that folder, or that it lies outside the allowed folders. It does not say which extensions the folder takes or where this file should go. Please have the refusal name the folder's extensions, the right folder for a recognised extension, and the right place for a misplaced manifest.json. A name that is only an extension should be called that. Present wording should still open the message, and the same names should be accepted as today.

When no entry of kRules takes a name, checkFileName picks one of two fixed sentences according to knownFolder. One says the name "is not a kind of file the game reads in that folder". The other says it "lies outside the folders a date's files go to" and names TemplateNPCs and GameData\Skins. Both are true, but neither uses what the function knows at that point, which is the file name and a table pairing each folder with its extensions.

The gap shows with a texture put beside the date. For "TemplateNPCs/look.bmp" the present result is "is not a kind of file the game reads in that folder", and the person assembling the pack still has to find out what that folder reads and where a .bmp goes. With the new lines the result is "is not a kind of file the game reads in that folder (.iff, .srf, .jpg); .bmp files belong directly in GameData\Skins". The second half is the part that lets someone fix the pack without looking up the layout.

The outside case gains in the same way. "look.iff" at the top level gives "lies outside the folders a date's files go to (TemplateNPCs, GameData\Skins)" today, which leaves the reader to choose between two folders. The new result keeps that sentence and continues with "; .iff files belong directly in TemplateNPCs". I say "directly" because a file in a folder below GameData\Skins is refused too, since the whole joined folder has to match a rule. Without that word the hint would seem to ask for what has already been done.

I take the details from kRules instead of writing them into the messages. A literal list of extensions would be shorter, but it would go stale as soon as a rule is added, and nothing would catch it. extensionsOf walks the table and joins the extensions of the rules for one folder in table order. placeHint walks it and names the folder of the first rule whose extension the file has. Since both now depend on the order of the table, the comment above kRules says so.

Another way is to collect the extensions inside the matching loop, as each rule of the folder fails on its extension, and let a non-empty list stand in for knownFolder. That saves a second pass over eight rules. However, it builds text for names that are about to be accepted, and it mixes the decision with its explanation. I prefer to leave the loop as it is and do the extra work only once a name is refused.

The manifest needs its own case. It is recognised only when the name has a single part, so "TemplateNPCs/manifest.json" falls through to the rules and is refused as a kind the folder does not read. No rule has a .json extension, so the table alone would offer the list and no destination. placeHint therefore checks the file name against kManifestName first, without regard to case, and adds "; manifest.json belongs at the top of the pack". This applies in either kind of refusal.

The extension list creates one awkward case that I have to deal with. A name such as "TemplateNPCs/.iff" is refused because hasExtension wants something before the extension, and a message that simply lists .iff as accepted would appear to contradict itself. placeHint compares the whole file name with each extension and, on a match, says "; the name is an extension with nothing before it". For an extension that no rule knows, such as "TemplateNPCs/notes.txt", placeHint returns an empty string. The message then ends after the list, because there is no honest destination to suggest.

In a known folder the hint can never point back at that same folder. If a rule for the folder had the file's extension, the loop would already have returned a path, so any rule placeHint finds there belongs to a different folder. Everything appended comes from constants, so no text from the archive entry is copied into the message.

Callers in PackReader, Ledger and PackBuilder use checkFileName, and what they accept does not change, because out.path is set under the same conditions as before. What they will notice is longer text in problem for these two refusals. I keep both present sentences intact at the start, so a check that looks for that wording still finds it. A check that compares one of them for full equality would need the longer text, and that still has to be checked in the existing tests. folderProblem keeps returning kOutsideFolders for a well-formed unknown folder, since its declaration promises exactly that.

A test should pin the full text for "TemplateNPCs/look.bmp" and for "look.iff", because those cover the list and the destination in both refusals. It should also cover a manifest inside a known folder, a bare ".iff" in TemplateNPCs, and "notes.txt" with no destination after the list. An upper-case "LOOK.BMP" in the wrong folder is worth adding as well: the hint should still appear, with the extension spelt as the table has it.

@@ -2,7 +2,9 @@
  * Checks the names of a pack's entries and turns them into game paths. Every check runs a name
  * through components, which splits it on either separator and tests each part with
  * componentProblem. checkFileName then matches the folder and extension against kRules to find the
- * kind. caseKey and archiveName convert a game path that has already been accepted.
+ * kind. When no rule takes the name, the reason is completed from the same table: what the folder
+ * reads, and where a file of that extension belongs. caseKey and archiveName convert a game path
+ * that has already been accepted.
  */
 #include "share/PackPath.h"
 
@@ -24,7 +26,9 @@
 
 // checkFileName compares the joined folder without regard to case, and the first rule whose folder
 // and extension both match gives the kind. Several rules share a folder, so a folder match alone
-// does not end the search.
+// does not end the search. The reasons for a refusal read the table too: extensionsOf lists a
+// folder's extensions in the order they have here, and placeHint names the folder of the first rule
+// with the file's extension.
 constexpr FolderRule kRules[] = {
     {kDatesFolder, exchange::kDateExtension, PackFileKind::Date},
     {kDatesFolder, exchange::kWebExchangeExtension, PackFileKind::WebExchange},
@@ -105,6 +109,33 @@
            platform::equalsNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
+// The extensions the game reads in `folder`, for a message: ".iff, .srf, .jpg".
+std::string extensionsOf(std::string_view folder) {
+    std::string list;
+    for (const FolderRule& rule : kRules) {
+        if (!platform::equalsNoCase(folder, rule.folder)) continue;
+        if (!list.empty()) list += ", ";
+        list += rule.extension;
+    }
+    return list;
+}
+
+// What the reason for refusing `file` adds about its right place; empty
+// when no rule knows its extension. Only for a file that no rule took: in
+// a known folder, a rule found here is then always one of another folder.
+std::string placeHint(std::string_view file) {
+    if (platform::equalsNoCase(file, kManifestName))
+        return "; " + std::string(kManifestName) + " belongs at the top of the pack";
+    for (const FolderRule& rule : kRules) {
+        // hasExtension wants a stem, so a bare ".iff" is refused even where ".iff" files belong.
+        if (platform::equalsNoCase(file, rule.extension)) return "; the name is an extension with nothing before it";
+        // "directly", as a folder below the right one is refused as well.
+        if (hasExtension(file, rule.extension))
+            return "; " + std::string(rule.extension) + " files belong directly in " + std::string(rule.folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view PackPath::fileName() const {
@@ -117,7 +148,8 @@
     std::optional<std::vector<std::string_view>> parts = components(name, out.problem);
     if (!parts) return out;
     // The manifest is recognised only at the top, in any letter case, and is stored under the
-    // spelling of kManifestName.
+    // spelling of kManifestName. In a folder it is refused like any other file that no rule takes,
+    // and placeHint says where it belongs.
     if (parts->size() == 1 && platform::equalsNoCase((*parts)[0], kManifestName)) {
         out.path = PackPath{std::string(kManifestName), PackFileKind::Manifest};
         return out;
@@ -138,8 +170,15 @@
         out.path = PackPath{std::string(rule.folder) + "\\" + std::string(file), rule.kind};
         return out;
     }
-    out.problem = knownFolder ? "is not a kind of file the game reads in that folder"
-                              : "lies outside the folders a date's files go to (TemplateNPCs, GameData\\Skins)";
+    // The general reason comes first, and what would be accepted follows it: "TemplateNPCs/a.bmp"
+    // "is not a kind of file the game reads in that folder (.iff, .srf, .jpg); .bmp files belong
+    // directly in GameData\Skins".
+    if (knownFolder) {
+        out.problem = "is not a kind of file the game reads in that folder (" + extensionsOf(folder) + ")";
+    } else {
+        out.problem = "lies outside the folders a date's files go to (TemplateNPCs, GameData\\Skins)";
+    }
+    out.problem += placeHint(file);
     return out;
 }
 
